`SilentHost` can report itself ready without being silent. Its constructor ignores failed socket calls and then sleeps a fixed 50 ms, hoping that its accept queue is full by then. `ConnectionsWaiting` does not notice when the system's connection table cannot be read, and an exception thrown by the work in `MostWaitingWhile` ends the whole test program. Tests built on such a host can pass or fail for the wrong reason. A constructed host should really have its queue full, and a failure in setup, counting or the watched work should reach the test as an exception.

`SilentHost` is test equipment, so its main duty is to be what it claims: a listener on loopback whose accept queue is full. Today the constructor calls `socket`, `bind`, `listen` and `connect` and looks at none of their results. It then sleeps for 50 ms with the remark that this covers the handshakes on loopback. Nothing confirms that the queue is full when the constructor returns.

A failed socket call shows the first problem. Suppose the process is out of descriptors and `::socket` returns -1. `listener_` then holds -1, the following calls fail quietly, and `LocalPort` reads a zeroed `sockaddr_in` because `getsockname` failed too, so `port_` becomes 0. The test goes on with a host at port 0, and whatever it reports later says nothing about the real cause. With the results checked, the same situation throws a `std::system_error` that carries `EMFILE` and the word `socket`, at the moment the host is constructed.

The sleep is the second problem, and it is wrong in both directions. On an idle machine the handshake takes far less than 50 ms, so each host wastes most of that time. On a loaded machine a handshake could take longer, say 80 ms, and then the constructor returns while the queue still has room. The next client would be the one that fills it, so its connect would succeed against a host that is supposed to be silent. A longer sleep would only make the second case rarer and the first one worse.

What I need is the event itself. A listening socket becomes readable for `poll` exactly when a completed connection sits in its accept queue, and with a backlog of 0 one such connection fills the queue. So I connect the first filler, wait in `AwaitQueued` until the listener is readable, and only then connect the other two, which meet a full queue. In the 80 ms case the constructor now waits about 80 ms, and on an idle machine it returns almost at once. I could look for the fillers' states in `/proc/net/tcp` instead, but that means parsing text to learn what `poll` answers directly.

The wait needs an upper bound, because a test that hangs is worse than one that fails. I choose 5000 ms, which is generous for loopback, and throw a `std::runtime_error` when it runs out. A signal can interrupt `poll` with `EINTR`, and that is no failure of the host, so the call is repeated in that case. The repeated call starts its 5000 ms afresh, which I accept for a test helper.

The fillers need care because they are non-blocking. Their `connect` normally returns -1 with `EINPROGRESS`, so treating a negative result as a failure would break the ordinary path. I let `EINPROGRESS` through and hand any other error to the same `Checked` helper that the other calls use. If the constructor throws halfway, the descriptors opened so far are held in `UniqueDescriptor` objects, whose destructors close them.

`ConnectionsWaiting` has the same weakness in another form. It reads the header line of `/proc/net/tcp` and ignores whether that worked. If the file cannot be opened, `waiting` stays empty and the result is presumably 0, which is also the answer for a host towards which no connect is pending. The availability probe test expects exactly 0 to prove that its connections were given up, so an unreadable table would satisfy that check without proving anything. A missing header line now throws. A readable table with a header and no matching rows still gives 0.

That choice has a consequence in `MostWaitingWhile`, which calls `ConnectionsWaiting` while a `std::thread` is running. If the count throws there, the thread object is destroyed while still joinable, and that calls `std::terminate`. The worker has the mirror problem already: an exception from `work` leaves the thread's function and terminates the program, so one failing test takes the others down with it. Catching in both places and carrying a `std::exception_ptr` by hand would work, but `std::async` with `std::launch::async` does both jobs. Its future waits for the work when it is destroyed, and `get` rethrows what the work threw.

The future also replaces the `done` flag and the sleep in the loop. I keep the 10 ms interval as the timeout of `wait_for`, and I count before the first wait, so even very short work gets one count. For work of 25 ms, neglecting the cost of a count, both forms count at about 0, 10 and 20 ms. Today the result comes at about 30 ms, after the last sleep, and with the future it comes at about 25 ms. For callers whose work returns normally, the value keeps its meaning.

A test should pin down that a client's non-blocking connect started right after construction is counted as one waiting connection, since that is what the old sleep could not guarantee. A second should pass work that throws to `MostWaitingWhile` and expect the same exception in the calling test. The failure of `socket` is harder to provoke; lowering the descriptor limit could do it, but that affects the whole process, so I would leave it out.

@@ -2,25 +2,34 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/loopback.h"
 
 namespace tamarind::testing {
 namespace {
 
+// Hands on what the system call `call` returned; throws the error in errno when it failed.
+int Checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 std::uint16_t LocalPort(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  Checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   return ntohs(address.sin_port);
 }
 
@@ -31,22 +40,40 @@
 
 constexpr const char* kSynSent = "02";
 
+// Waits until a connection is in the accept queue of `listener`: poll finds it readable then.
+void AwaitQueued(int listener) {
+  pollfd queue{listener, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&queue, 1, /*timeout in ms*/ 5000);
+  } while (ready < 0 && errno == EINTR);
+  if (Checked(ready, "poll") == 0) {
+    throw std::runtime_error("SilentHost: no connection reached the accept queue in time");
+  }
+}
+
 }  // namespace
 
-SilentHost::SilentHost() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+SilentHost::SilentHost()
+    : listener_(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
   const sockaddr_in any_port = LoopbackAddress(0);
-  ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port);
-  ::listen(listener_.get(), 0);
+  Checked(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&any_port), sizeof any_port),
+          "bind");
+  Checked(::listen(listener_.get(), 0), "listen");
   port_ = LocalPort(listener_.get());
-  // With a backlog of 0 the queue holds one connection; the fillers after it are dropped already.
+  // With a backlog of 0 the queue holds one connection: once the first filler is in it, the
+  // fillers after it are dropped already.
   for (int i = 0; i < 3; ++i) {
-    UniqueDescriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueDescriptor filler(
+        Checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
     const sockaddr_in address = LoopbackAddress(port_);
-    ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connected =
+        ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connected < 0 && errno != EINPROGRESS) Checked(connected, "connect");
     filler_ports_.push_back(LocalPort(filler.get()));
     fillers_.push_back(std::move(filler));
+    if (i == 0) AwaitQueued(listener_.get());
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handshakes on loopback
 }
 
 std::string SilentHost::Address(const std::string& scheme) const {
@@ -56,7 +83,9 @@
 int SilentHost::ConnectionsWaiting() const {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  std::getline(table, line);  // the header
+  if (!std::getline(table, line)) {  // the header
+    throw std::runtime_error("SilentHost: /proc/net/tcp cannot be read");
+  }
   // Counted by their own ports: the kernel writes the table a page at a time, and a connection
   // that moves in its hash table between two pages is listed twice.
   std::set<std::uint16_t> waiting;
@@ -72,17 +101,14 @@
 }
 
 int SilentHost::MostWaitingWhile(const std::function<void()>& work) const {
-  std::atomic<bool> done = false;
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
+  // The future waits for the work even when the counting throws, and get() rethrows what the
+  // work threw.
+  std::future<void> running = std::async(std::launch::async, [&] { work(); });
   int most = 0;
-  while (!done) {
+  do {
     most = std::max(most, ConnectionsWaiting());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  worker.join();
+  } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  running.get();
   return most;
 }
 
